GridModel breaks down when its grid has lost rows and Refresh has not yet caught up. The view still holds the old rows, and for those the model asks the colour and editing rules about grid rows that no longer exist. It also passes edits for them to the edit handler and reports success. Rules and handlers should only see rows the grid has. Until Refresh, a lost row should read as blank, have no colours, not be editable and refuse edits. A grid without any rows should also count as zero data rows, not -1.

GridModel reads the grid live, but the number of rows it reports is shownRows_, which only moves in the constructor and in Refresh. That split is deliberate, because a Qt view must be told about row changes through begin and end notices. It does mean that the grid can be shorter than shownRows_ for a while. Today every method that turns a model index into a grid position simply uses index.row() + 1, without comparing it with the grid's current RowCount.

Take a grid with RowCount 5, so 4 rows are shown, and let RowCount drop to 2 with no Refresh yet. The index for model row 2 is still valid for the view. In data() it becomes grid row 3, and the colour rule is called with row 3, although the grid now only has rows 0 and 1. Reading the text is harmless, since Grid promises that cells outside it read as empty. The rules and the handler are arbitrary functions supplied by the pages, and nothing promises that they cope with such a row.

The edit path matters most. For the same index, setData calls onEdit_ with grid row 3 and returns true, so a text is accepted for a row that does not exist. Grid itself ignores writes outside its cells, but a handler may well do more than write one cell. flags() has the same weakness, because it asks editable_ about row 3 and can offer the cell for editing. The designer page relies on that editable flag to decide whether to carry on with a cell, so a wrong answer there has a consequence.

This window cannot be removed by calling Refresh sooner. Refresh itself calls beginRemoveRows while the grid is already short and shownRows_ still has the old value. A view that reacts to that notice may move its current cell and commit an open editor, which leads straight back into setData for a row that is going away. If the handler then called Refresh again, one removal would start inside another. Refusing the text in setData closes that route for the lost rows.

A tempting alternative is to have rowCount return the smaller of shownRows_ and the grid's own count. I reject it because the row count would then change without any notice to the view, which is exactly what shownRows_ exists to prevent. Putting a range check into each rule and handler is no better. The test monitor and the designer each build their own GridModel, so the check would be repeated in several functions, and the next rule could easily forget it. The model is the one place that knows both counts.

So I put the translation from model index to grid cell into one helper, FindCell. It returns the column and the grid row, or an empty optional when the index is invalid or its row is at or beyond the grid's data row count. data(), flags() and setData() all go through it, which also gathers the row + 1 rule in one spot. I keep it as a free function in an unnamed namespace that takes the grid as an argument, because it needs nothing else from the model and the class interface can stay as it is.

With the new lines the example comes out differently. The grid has RowCount 2, so DataRowCount gives 1. Model row 0 passes the comparison and still maps to grid row 1, as before. Model row 2 fails it, so data() returns an empty QVariant for whichever role is asked, flags() leaves out ItemIsEditable without consulting editable_, and setData returns false without calling onEdit_. The alignment role is empty for such a cell too, which does not matter for a blank cell. The base class flags are still returned, so the row stays an ordinary cell in other respects until it is removed.

The same count has a second flaw at the bottom end. Both the constructor and Refresh compute RowCount() - 1, which is -1 for a grid without even a header row. A model built on such a grid would report -1 rows. Going from RowCount 1 to 0 would make Refresh call beginRemoveRows with first and last both -1, which is not a legal range. DataRowCount limits the result to 0, so both places give 0, and that Refresh sends no row notice at all. Whether the program ever empties a grid that far still has to be checked, but the model should not depend on it.

One limit follows from comparing counts. If a row is taken out of the middle, the rows below it move up, and the model sees only that the last row is gone. The other indexes then read their shifted contents until Refresh, which is what live reading means already. Every row passed on does exist in the grid, and that is the guarantee I want.

A test should shrink a grid from 5 rows to 2 under a model whose rules and handler record their arguments. Before Refresh it should check that rowCount is still 4, that model row 0 reads normally, and that model row 2 is blank, not editable and refuses setData, with no recorded call for it. It should repeat the setData check from a slot on rowsAboutToBeRemoved. After Refresh, rowCount should be 1, with a single removal of model rows 1 to 3. A last case should take a header-only grid to no rows, if Grid permits that, and expect rowCount 0 and no row notice.

@@ -3,17 +3,44 @@
  * Grid row 0 feeds the horizontal header unless a column has an override, and model row r is grid
  * row r + 1, so a grid with RowCount 5 shows 4 rows. shownRows_ is the row count last reported to
  * the view. Refresh brings it level with the grid through insert or remove notices, then marks
- * every cell and header changed.
+ * every cell and header changed. Until then the grid can be shorter than shownRows_: a row that the
+ * grid has already dropped is blank and uncoloured, cannot be edited, and is never passed to the
+ * colour rule, the editing rule or the edit handler.
  */
 #include "grid_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "qt_ui.h"
 
 namespace hvt::app {
 
+namespace {
+
+// The grid's rows without the header row. A grid that lacks even the header row has 0, not -1.
+int DataRowCount(const Grid& grid) {
+  return std::max(grid.RowCount() - 1, 0);
+}
+
+// A cell's position in the core grid.
+struct GridCell {
+  int col;
+  int row;  // from 1, as the rules and the edit handler count
+};
+
+// The grid cell behind a model index. Empty for an invalid index and for a row that the grid has
+// dropped since the last Refresh.
+std::optional<GridCell> FindCell(const Grid& grid, const QModelIndex& index) {
+  if (!index.isValid() || index.row() >= DataRowCount(grid)) return std::nullopt;
+  return GridCell{index.column(), index.row() + 1};
+}
+
+}  // namespace
+
 GridModel::GridModel(const Grid& grid, ColorRule colors, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), colors_(std::move(colors)) {
-  shownRows_ = grid_.RowCount() - 1;
+  shownRows_ = DataRowCount(grid_);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -25,24 +52,24 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
-  const int col = index.column();
-  const int row = index.row() + 1;
+  const auto cell = FindCell(grid_, index);
+  // A dropped row has nothing to show, and the colour rule is not asked about it.
+  if (!cell) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return ToQt(grid_.Cell(col, row));
+      return ToQt(grid_.Cell(cell->col, cell->row));
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
       if (colors_) {
         // A text colour from the rule wins; every other cell is green.
-        if (auto color = colors_(col, row).text) return *color;
+        if (auto color = colors_(cell->col, cell->row).text) return *color;
       }
       return QColor(Qt::green);
     case Qt::BackgroundRole:
       if (colors_) {
-        if (auto color = colors_(col, row).background) return *color;
+        if (auto color = colors_(cell->col, cell->row).background) return *color;
       }
       // No background from the rule leaves the view's own.
       return {};
@@ -59,8 +86,9 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  // Until SetEditing is called no cell is editable.
-  if (index.isValid() && editable_ && editable_(index.column(), index.row() + 1)) {
+  // Until SetEditing is called no cell is editable. A cell in a dropped row never is.
+  const auto cell = FindCell(grid_, index);
+  if (cell && editable_ && editable_(cell->col, cell->row)) {
     flags |= Qt::ItemIsEditable;
   }
   return flags;
@@ -68,23 +96,29 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // With no handler nothing can take the text, and the edit is refused.
-  if (!index.isValid() || role != Qt::EditRole || !onEdit_) return false;
+  if (role != Qt::EditRole || !onEdit_) return false;
+  // A view can still hold an editor open in a row that the grid has dropped. Its text is refused
+  // too, so the handler is never given a row that does not exist.
+  const auto cell = FindCell(grid_, index);
+  if (!cell) return false;
   // The model stores nothing itself: the cell shows its new text only once the grid changes and
   // Refresh runs.
-  onEdit_(index.column(), index.row() + 1, FromQt(value.toString()));
+  onEdit_(cell->col, cell->row, FromQt(value.toString()));
   return true;
 }
 
 // Rows are added or removed as the grid's count changed; cells are re-read in place, so
 // the view keeps its scroll position and current cell.
 void GridModel::Refresh() {
-  const int rows = grid_.RowCount() - 1;
+  const int rows = DataRowCount(grid_);
   if (rows > shownRows_) {
     // For example, with 4 rows shown and RowCount now 6, rows is 5 and model row 4 is inserted.
     beginInsertRows({}, shownRows_, rows - 1);
     shownRows_ = rows;
     endInsertRows();
   } else if (rows < shownRows_) {
+    // For example, with 4 rows shown and RowCount now 2, rows is 1 and model rows 1 to 3 are
+    // removed. A view may commit an open editor during this call; setData refuses it for those rows.
     beginRemoveRows({}, rows, shownRows_ - 1);
     shownRows_ = rows;
     endRemoveRows();
